`collate<char>::compare` and `transform`, and their `collate_byname` counterparts, ask for memory according to the length of the range, although a null character ends a text before its range does. A three-character text in a null-padded 4096-byte buffer is therefore copied whole to the heap and can fail with `bad_alloc`. Comparing a short text with a long one also allocates for the short one. Short texts should need no memory for their terminated copy, whatever range they lie in and whatever they are compared with. Results must stay the same.

`compare_by` and `transform_by` both decide where a text goes from `hi - lo` alone. If that is below `short_text`, which is 120, the range is copied into an array on the stack. Otherwise it is copied into a `long_text`, whose constructor calls `operator new[]`. The C library's functions stop at the first null character, though, so whatever follows one inside the range is copied for nothing. The header says the same about `compare`: a null character ends a text before its range does, and `bad_alloc` is for long texts. A short text in a long range is not a long text, yet today it can throw.

`compare_by` has a second form of the same fault. Its stack branch requires both `n1 < short_text` and `n2 < short_text`, so one long operand sends the other to the heap as well. Sorting a few long names among many short ones therefore pays for two allocations in each mixed comparison, where one is enough.

Take a 4096-byte buffer holding `abc` and then nulls, compared with the three characters `abd` in the "C" locale. At present `n1` is 4096 and `n2` is 3, so the first branch is skipped, and the two `long_text` objects ask for 4097 and 4 bytes before `strcoll` looks at a handful of characters. With the new lines, `memchr` finds a null in the first range, so `lo1` itself goes to the C library, and `abd` is copied into a 120-byte array. The result is -1 both times, but now nothing is allocated. For a 300-character text without a null against `abd`, the present lines allocate 301 and 4 bytes, and the new ones only the 301.

The key observation is that a range with a null character inside it already holds a terminated text. It needs no copy at all, short or long. I could instead measure the text up to the null and keep the two branches on the smaller length, but that would still copy a text that the C library can read in place, and it would still allocate for a long one. It would also leave the mixed case in `compare_by` unsolved, or turn it into four branches.

So I put the choice of place in one helper, `with_text`, which hands the terminated text to a callable and returns what the callable returns. The storage has to outlive the use, and an `eh_local` has to live in the frame of a function, so passing the use inward fits better than returning a pointer. `compare_by` nests two such calls, which lets each operand choose for itself. The nesting also keeps the `eh_local` entries in order, with the second text's entry linked after the first's and taken off before it. An object holding both an array and an optional heap pointer would be an alternative, but it would need an `eh_local` even for short texts, which the comment on `short_text` deliberately avoids.

The edge cases are at the ends of the range. An empty range may come with null pointers, so `memchr` is called only when `n` is not 0, and `terminated` makes an empty text on the stack as before. A null character exactly at `hi` does not count, because that byte is outside the range and must not be read. A range of 119 characters still fits the array together with its terminator, and one of 120 without a null still goes to the heap.

Results do not change, because the C library sees the same characters up to the same null character as it does with a copy. `transform_by` still returns a string, which may need memory of its own, and `transform_text` probably asks for more when the sort key is long. That memory depends on the key and not on the range, so I leave it alone.

A test should replace `operator new[]` with a counting version and check that the padded buffer against `abd` gives -1 with a count of zero, and that a long text against a short one counts one, in either order. It should also check that `transform` on the padded buffer equals `transform` on `abc`, and that lengths 0, 119 and 120 behave as they do now. The same checks are worth running on `collate_byname`, since it goes through the same two functions with a locale of its own.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Room for a range as a text that ends with a null character. Short texts need no memory, and so no frame for it.
+// Room for a range as a text that ends with a null character, where the range has none. Short texts need no memory, and
+// so no frame for it.
 const size_t short_text = 120;
 
 class long_text {
@@ -37,6 +38,19 @@
   return room;
 }
 
+// What `use` returns for the range as a text that ends with a null character. One inside the range ends the text there,
+// which is then used where it is, however long the range. Any other text is copied, and only a long one needs memory.
+template <class Use> auto with_text(const char *lo, const char *hi, Use use) -> decltype(use(lo)) {
+  const size_t n = static_cast<size_t>(hi - lo);
+  if (n != 0 && memchr(lo, 0, n)) return use(lo);
+  if (n < short_text) {
+    char room[short_text];
+    return use(terminated(room, lo, n));
+  }
+  eh_local<long_text> room(n);
+  return use(terminated(room->get(), lo, n));
+}
+
 // The C library's functions for a locale, or with none for the one in force.
 int order(const char *left, const char *right, locale_t by) {
   return by ? strcoll_l(left, right, by) : strcoll(left, right);
@@ -48,14 +62,10 @@
 int sign(int difference) { return difference < 0 ? -1 : difference > 0; }
 
 int compare_by(const char *lo1, const char *hi1, const char *lo2, const char *hi2, locale_t by) {
-  const size_t n1 = static_cast<size_t>(hi1 - lo1), n2 = static_cast<size_t>(hi2 - lo2);
-  if (n1 < short_text && n2 < short_text) {
-    char room1[short_text], room2[short_text];
-    return sign(order(terminated(room1, lo1, n1), terminated(room2, lo2, n2), by));
-  }
-  eh_local<long_text> room1(n1);
-  eh_local<long_text> room2(n2);
-  return sign(order(terminated(room1->get(), lo1, n1), terminated(room2->get(), lo2, n2), by));
+  // Each finds its own place: a long text does not send a short one to memory.
+  return with_text(lo1, hi1, [=](const char *left) {
+    return with_text(lo2, hi2, [=](const char *right) { return sign(order(left, right, by)); });
+  });
 }
 
 string transform_long(const char *text, size_t n, locale_t by) {
@@ -72,13 +82,7 @@
 }
 
 string transform_by(const char *lo, const char *hi, locale_t by) {
-  const size_t n = static_cast<size_t>(hi - lo);
-  if (n < short_text) {
-    char room[short_text];
-    return transform_text(terminated(room, lo, n), by);
-  }
-  eh_local<long_text> room(n);
-  return transform_text(terminated(room->get(), lo, n), by);
+  return with_text(lo, hi, [=](const char *text) { return transform_text(text, by); });
 }
 
 }  // namespace
